The filters only honour a per-user file that their own reader trusts. The panel tests, however, look through that reader at just one freshly written file, for a single key. If the panel and the filters drifted apart on size limits, file or directory permissions, ownership or which line of a key counts, a user's settings could be ignored in print jobs without a test failing. Please make these tests hold both sides to the same answer for stored text, printer configuration files, the Settings file, user names and refused files. Existing checks must stay.

The panel writes the per-user files and the filters consume them, so the useful property is that both sides agree, not merely that the panel is consistent with itself. The test that writes Office.cfg goes in that direction: it calls `norvik::UserConfig::read` and checks the status and the value of `PageSize`. It writes `CustomJobName` and two `CustomAccountID` lines as well, but never looks at them through the filters' record. After the second write, only the raw text of the file and the list of files in the directory are compared.

The table at the end has a similar limit. `OnlyOwnRegularFilesAreRead` calls `readTrustedFile` on a good file, a FIFO, a link, a file with mode 0666 and a missing name, and it compares only the panel's status and text. If the panel accepted a file that the filters refuse, the user would see settings in the panel that no job applies. That is the failure worth catching, and asking a single reader cannot reveal it.

I therefore want a small way to ask the filters the same question the tests ask the panel. `FiltersView` holds the status and the `UserConfig` record, and its `value` returns a `QString`, so it compares directly with what `ConfigValues` gives. `filtersView` fills it from a path and a user name. An alternative is to repeat the `read` call with its string conversions in each test, but the comparisons would then be buried in conversion code.

The two readers do not share one set of status values. The panel distinguishes `Missing` from `Untrusted`, and its contract puts an oversized file under `Untrusted`. The filters' enum has `Read`, `Missing` and `TooLarge`, and an untrusted file counts as `Missing` there. Mapping one enum to the other inside a helper would hide this difference, so each row of the table states both expected statuses. For Fifo.cfg the row reads `Untrusted` for the panel and `Missing` for the filters.

Parsing needs the same treatment, because the panel uses `ConfigValues` and the filters use `UserConfig`. The existing loop is the natural place: each text can go through `UserConfig::parse` and be compared with the same expected value. For the new text with `PageSize=` first and `PageSize=A4` second, the present table has no row at all. With the new row both parsers must report nothing, because the first line decides and its value is empty.

One existing row has to stay out of that comparison. The panel cuts a line at 1024 characters, while the filters' format description takes the value up to the line feed. The row with 2000 `x` characters would therefore probably give different values on the two sides. I compare only texts shorter than 1024 bytes, and the comment says why. The panel's own check of the cut stays as it is.

For the written file, I compare each key that `ConfigValues` finds with the filters' record. That covers `CustomJobName`, where the line feed has become a blank, and `CustomAccountID`, where both sides must report 7 because the first line counts. After the second write the filters must see `Duplex` as `None` and no `PageSize`. Today a stale value on the filters' side would not be noticed there.

The second write also gives a chance to pin down the replacement itself. The panel's contract is a temporary file renamed over the old one, which matters to a filter that is reading at that moment. I open the file before the second write and read it afterwards. The handle must still give the complete first text, whereas a truncation in place would give it the new text, `Duplex=None\n`.

The table of refused files deserves more rows, since mode 0666 sets the group and the others write bits at once and cannot tell which of them matters. Group.cfg has mode 0660, so only the group bit can cause the refusal. Public.cfg has mode 0644 and must be read, because the rule concerns writing and not reading. I also want a file owned by another account and a directory under a printer's name. `putFile` creates such files without the panel's writer, because that writer always chooses mode 0640 itself.

The directory is half of the rule, so it needs its own test. One unchanged Own.cfg can be read while the owner and the mode of its directory vary. With 0755 both readers accept it, with 02770 or 02757 both refuse it, and they also refuse it when the directory belongs to daemon. The last case restores our ownership and 02750 and expects the file to count again, which shows that the refusals came from the directory and not from damage to the file. The same file must also be refused when it is read for daemon.

The size limit is where an off-by-one error would probably hide. `norvik::kUserFileMax` is `1 << 20`, or 1048576 bytes, and only a file over that size is refused. I build a file of exactly 1048576 bytes that begins with `PageSize=A4`, and both readers must return it. With 1048577 bytes the panel must say `Untrusted` and the filters `TooLarge`. Taking the constant from user_files.h keeps the boundary in step with the library. The contents are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about a megabyte.

User names and the Settings file are the remaining points of contact. For each name that gives no panel directory, the filters' helpers must call the name unsafe or reserved; ppd5 is the reserved one, and the running account must be neither. For Settings, I turn the consent back on and expect the text to be unchanged except that `Telemetry=False` becomes `Telemetry=True`. This also pins that the `UsageClientId` line is kept rather than generated anew. The filters must then trust the file and read `True`.

The test with planted entries gets the same question after its write. It already shows that the fresh directory is ours and that the old entry has been moved aside. What a user cares about is that the next job finds `PageSize=A4` there, so I ask the filters' reader for that in each of its cases.

Some of this depends on the environment. Changing ownership needs root and an account named daemon, and the planted-entries test already calls `chown` to that account, so I add no new requirement. `getpwnam` may reuse the storage of an earlier `getpwuid` result, so I take copies of the name and the uid before relying on them. The new reads of the FIFO stay inside the existing alarm window, so if the filters' reader blocked, the run would end instead of hanging.

@@ -1,5 +1,6 @@
 // The panel's per-user files: reads through the trusted reader, the whole-file write that the
-// filters trust, the user directory that must belong to the user, and the usage-data line.
+// filters trust, the user directory that must belong to the user, and the usage-data line. What
+// the panel reads and writes is also put to the filters' own reader: both must keep to one rule.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,12 +19,38 @@
 #include "Language.h"
 #include "UserFiles.h"
 #include "user_config.h"
+#include "user_files.h"
 
 namespace {
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the filters make of a file: the status of their reader and the record it gives.
+struct FiltersView {
+  norvik::UserFileRead status;
+  norvik::UserConfig config;
+  // The value of `key`, empty when the filters find none.
+  QString value(const QString& key) const {
+    return QString::fromStdString(config.get(key.toStdString()).value_or(""));
+  }
+};
+
+FiltersView filtersView(const QString& path, const QString& user) {
+  FiltersView view{norvik::UserFileRead::Missing, {}};
+  view.config = norvik::UserConfig::read(path.toStdString(), user.toStdString(), &view.status);
+  return view;
+}
+
+// Puts a file in place without the panel's writer, which would choose the mode itself.
+void putFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  f.close();
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 struct ValueCase {
@@ -43,6 +70,8 @@
       {"garbage lines around", "garbage\n\n==\nPageSize=A3\n\x01\x02", "PageSize", "A3"},
       {"binary content", QByteArray("\x00\xff\xfePageSize=A4\x00\n", 13), "PageSize", QString()},
       {"key not present", "Duplex=None\n", "PageSize", QString()},
+      {"empty first of two lines", "PageSize=\nPageSize=A4\n", "PageSize", QString()},
+      {"longer key with the same beginning", "PageSizeX=A3\nPageSize=A4\n", "PageSize", "A4"},
       {"long line cut at 1024 characters", "PageSize=" + QByteArray(2000, 'x') + "\n", "PageSize",
        QString(1024 - 9, 'x')},
   };
@@ -50,6 +79,11 @@
     const QString value = ConfigValues::parse(c.text).value(c.key);
     EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
+    // The filters find the same value. Only the panel cuts long lines, so those are left out.
+    if (c.text.size() < 1024) {
+      const FiltersView filters{norvik::UserFileRead::Read, norvik::UserConfig::parse(c.text.toStdString())};
+      EXPECT_EQ(filters.value(c.key), c.expected) << c.what;
+    }
   }
   const ConfigValues multi = ConfigValues::parse("CustomAccountID=1\nOther=x\nCustomAccountID=\nCustomAccountID=2\n");
   EXPECT_EQ(multi.values("CustomAccountID"), QStringList({"1", "2"}));
@@ -102,14 +136,24 @@
   ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readAll(path), "PageSize=A4\nCustomJobName=two lines\nCustomAccountID=7\nCustomAccountID=8\n");
-  // The filters' reader, with the ownership rule, sees the same values.
-  norvik::UserFileRead status;
-  auto config = norvik::UserConfig::read(path.toStdString(), account_.toStdString(), &status);
-  EXPECT_EQ(status, norvik::UserFileRead::Read);
-  EXPECT_EQ(config.get("PageSize").value_or(""), "A4");
-  // A second write replaces the whole file.
+  // The filters' reader, with the ownership rule, sees the same value for every key.
+  const QByteArray written = readAll(path);
+  const ConfigValues stored = ConfigValues::parse(written);
+  EXPECT_EQ(stored.keys(), QStringList({"PageSize", "CustomJobName", "CustomAccountID"}));
+  const FiltersView first = filtersView(path, account_);
+  EXPECT_EQ(first.status, norvik::UserFileRead::Read);
+  EXPECT_EQ(first.value("PageSize"), "A4");
+  for (const QString& key : stored.keys()) EXPECT_EQ(first.value(key), stored.value(key)) << key.toStdString();
+  // A second write replaces the whole file; whoever has the old one open still reads all of it.
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   ASSERT_TRUE(writeOptionFile(path, {{"Duplex", "None"}}));
   EXPECT_EQ(readAll(path), "Duplex=None\n");
+  EXPECT_EQ(held.readAll(), written);
+  const FiltersView second = filtersView(path, account_);
+  EXPECT_EQ(second.status, norvik::UserFileRead::Read);
+  EXPECT_EQ(second.value("Duplex"), "None");
+  EXPECT_FALSE(second.config.has("PageSize"));
   EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList({"Office.cfg"}));
 }
 
@@ -160,6 +204,9 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(movedAside().size(), 1) << "the planted entry is kept aside, not deleted";
+    const FiltersView filters = filtersView(dir_ + "Office.cfg", account_);
+    EXPECT_EQ(filters.status, norvik::UserFileRead::Read);
+    EXPECT_EQ(filters.value("PageSize"), "A4");
     if (!c.target.isEmpty()) {
       struct stat target_after {};
       ASSERT_EQ(stat(c.target.constData(), &target_after), 0);
@@ -171,7 +218,12 @@
 }
 
 TEST_F(UserDirectory, UnsafeUserNamesBuildNoPath) {
-  for (const char* name : {"", "../etc", "a/b", ".hidden", "ppd5"}) EXPECT_TRUE(userDirectoryFor(name).isEmpty()) << name;
+  for (const char* name : {"", "../etc", "a/b", ".hidden", "ppd5"}) {
+    EXPECT_TRUE(userDirectoryFor(name).isEmpty()) << name;
+    EXPECT_TRUE(!norvik::is_safe_path_name(name) || norvik::is_reserved_data_name(name)) << name;
+  }
+  EXPECT_TRUE(norvik::is_safe_path_name(account_.toStdString()));
+  EXPECT_FALSE(norvik::is_reserved_data_name(account_.toStdString()));
   EXPECT_EQ(userDirectoryState(userDirectoryFor("a/b")), UserDirectoryState::Unusable);
 }
 
@@ -192,7 +244,15 @@
                   .contains(QRegularExpression("^QLV_server=ledger.example\nTelemetry=False\nQLV_port=8443\n"
                                                "UsageClientId=[0-9a-f]{32}\n$")))
       << readAll(settings).toStdString();
+  // Changing the answer again keeps every other line, the client identifier included.
+  const QByteArray refused = readAll(settings);
+  ASSERT_TRUE(writeUsageConsent(settings, true));
+  EXPECT_EQ(readAll(settings), QByteArray(refused).replace("Telemetry=False", "Telemetry=True"));
   EXPECT_FALSE(QFile::exists(dir_ + "Settings_tmp"));
+  // The filters trust the file and find the answer in it.
+  const FiltersView filters = filtersView(settings, account_);
+  EXPECT_EQ(filters.status, norvik::UserFileRead::Read);
+  EXPECT_EQ(filters.value("Telemetry"), "True");
 }
 
 TEST(Language, CatalogueByFirstPartOfTheLocaleName) {
@@ -235,23 +295,30 @@
   ASSERT_TRUE(writeOptionFile(dir_ + "Own.cfg", {{"PageSize", "A4"}}));
   ASSERT_EQ(mkfifo(d + "Fifo.cfg", 0600), 0);
   ASSERT_EQ(symlink(d + "Own.cfg", d + "Link.cfg"), 0);
-  {
-    QFile open(dir_ + "Open.cfg");
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    open.write("PageSize=A3\n");
-  }
-  ASSERT_EQ(chmod(d + "Open.cfg", 0666), 0);
+  ASSERT_EQ(mkdir(d + "Dir.cfg", 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "Open.cfg", "PageSize=A3\n", 0666));
+  ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "Group.cfg", "PageSize=A3\n", 0660));
+  ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "Public.cfg", "PageSize=A5\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(putFile(dir_ + "Other.cfg", "PageSize=A3\n", 0640));
+  struct passwd* other = getpwnam("daemon");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(chown(d + "Other.cfg", other->pw_uid, other->pw_gid), 0);
   struct Case {
     const char* file;
     UserFileStatus status;
+    norvik::UserFileRead filters;  // the filters count a refused file as missing
     QByteArray text;
   };
   const Case cases[] = {
-      {"Own.cfg", UserFileStatus::Read, "PageSize=A4\n"},
-      {"Fifo.cfg", UserFileStatus::Untrusted, ""},
-      {"Link.cfg", UserFileStatus::Untrusted, ""},
-      {"Open.cfg", UserFileStatus::Untrusted, ""},
-      {"Missing.cfg", UserFileStatus::Missing, ""},
+      {"Own.cfg", UserFileStatus::Read, norvik::UserFileRead::Read, "PageSize=A4\n"},
+      {"Public.cfg", UserFileStatus::Read, norvik::UserFileRead::Read, "PageSize=A5\n"},
+      {"Fifo.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Link.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Dir.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Open.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Group.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Other.cfg", UserFileStatus::Untrusted, norvik::UserFileRead::Missing, ""},
+      {"Missing.cfg", UserFileStatus::Missing, norvik::UserFileRead::Missing, ""},
   };
   // A FIFO opened for reading would wait for a writer: an alarm ends a hanging test.
   signal(SIGALRM, SIG_DFL);
@@ -260,8 +327,67 @@
     QByteArray text = "stale";
     EXPECT_EQ(readTrustedFile(dir_ + c.file, user, text), c.status) << c.file;
     EXPECT_EQ(text, c.text) << c.file;
+    const FiltersView filters = filtersView(dir_ + c.file, user);
+    EXPECT_EQ(filters.status, c.filters) << c.file;
+    EXPECT_EQ(filters.value("PageSize"), ConfigValues::parse(c.text).value("PageSize")) << c.file;
   }
   alarm(0);
 }
 
+// A file is only as safe as the directory that holds it: the same file counts or not with the
+// owner and mode of its directory, and it does not count for another user.
+TEST_F(UserDirectory, DirectoryDecidesWhetherItsFilesCount) {
+  struct passwd* other = getpwnam("daemon");
+  ASSERT_NE(other, nullptr);
+  const uid_t other_uid = other->pw_uid;
+  const QString path = dir_ + "Own.cfg";
+  ASSERT_TRUE(writeOptionFile(path, {{"PageSize", "A4"}}));
+  const QByteArray d = QFile::encodeName(root_ + "/" + account_);
+  const struct {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"readable by everybody", geteuid(), 0755, true},
+      {"writable by the group", geteuid(), 02770, false},
+      {"writable by others", geteuid(), 02757, false},
+      {"another user's", other_uid, 02750, false},
+      {"as the helper makes it", geteuid(), 02750, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown(d.constData(), c.owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(d.constData(), c.mode), 0);
+    QByteArray text = "stale";
+    EXPECT_EQ(readTrustedFile(path, account_, text), c.trusted ? UserFileStatus::Read : UserFileStatus::Untrusted);
+    EXPECT_EQ(text, c.trusted ? "PageSize=A4\n" : "");
+    const FiltersView filters = filtersView(path, account_);
+    EXPECT_EQ(filters.status, c.trusted ? norvik::UserFileRead::Read : norvik::UserFileRead::Missing);
+    EXPECT_EQ(filters.value("PageSize"), c.trusted ? "A4" : "");
+  }
+  QByteArray text = "stale";
+  EXPECT_EQ(readTrustedFile(path, "daemon", text), UserFileStatus::Untrusted);
+  EXPECT_EQ(filtersView(path, "daemon").status, norvik::UserFileRead::Missing);
+}
+
+// A file of exactly the filters' largest size counts on both sides, one byte more on neither.
+TEST_F(UserDirectory, SizeLimitIsTheSameForPanelAndFilters) {
+  ASSERT_TRUE(ensureUserDirectory(dir_));
+  const QString path = dir_ + "Large.cfg";
+  const QByteArray line = "PageSize=A4\n";
+  for (int extra : {0, 1}) {
+    const QByteArray bytes = line + QByteArray(static_cast<int>(norvik::kUserFileMax) - line.size() + extra, 'x');
+    ASSERT_NO_FATAL_FAILURE(putFile(path, bytes, 0640));
+    const bool counts = extra == 0;
+    QByteArray text = "stale";
+    EXPECT_EQ(readTrustedFile(path, account_, text), counts ? UserFileStatus::Read : UserFileStatus::Untrusted) << extra;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(text == (counts ? bytes : QByteArray())) << extra;
+    const FiltersView filters = filtersView(path, account_);
+    EXPECT_EQ(filters.status, counts ? norvik::UserFileRead::Read : norvik::UserFileRead::TooLarge) << extra;
+    EXPECT_EQ(filters.value("PageSize"), counts ? "A4" : "") << extra;
+  }
+}
+
 }  // namespace
